The readers file can give a reader its port, serial, ID, line setting, mode, idle time and faults, but not its version, the cards held to it or a periodic card feed, although a simulated reader has all of these. Let a reader line also take version=TEXT, card=HEX8[,HEX8...] and card-every=MS. Long queues also repeat the same optional fields on many lines, so let a line starting with the word defaults give settings and faults to the readers below it, until the next such line. A known setting with an unusable value should be reported as that setting, not tried as a fault. Existing valid files must read as before.

The readers file is the way to describe a whole bench in one place, and today a line of it covers only part of what SimOptions can hold. ParseReaderLine fills com, serial, id, line and mode from the five required fields. After those it knows one optional setting, idle=, and takes whatever else it finds for a fault. The version, cards and cardEveryMs members of SimOptions always keep their initial values, so a reader that comes from a file cannot have another version or hold a card from the start.

The cause is the shape of the loop over the optional fields. It matches one regular expression, ^idle=([0-9]{1,7})$, and hands every field that does not match to ParseSimFault. Each further setting would need another expression and another branch in that loop. The same fall-through has a second effect: idle=12345678 has eight digits, does not match, and goes on as the name of a fault, so any complaint about it comes from the fault parser instead of saying that the idle time is too long.

The second need is repetition. Each line is parsed into a fresh SimOptions, so nothing carries over from one line to the next. Ten readers in a queue that all unplug after 500 ms need idle=500 ten times. Once version and cards can be given too, the repeated part of a line would soon be longer than the part that tells the readers apart.

I want a small table of settings, each with its name, a phrase for what its value must be, and a function that puts the value into SimOptions. The loop looks up the part of the field before the first equals sign in that table. If the name is there, the field is a setting, and a value that does not fit is an error about that setting. If the name is not there, or the field has no equals sign, it goes to ParseSimFault exactly as it does now. A misspelt name such as verson=1 therefore still ends up with the fault parser, which is probably good enough, since its message should repeat the field.

The obvious alternative is to add three more expressions next to the idle one. That would be shorter, but it would keep the misleading path for a bad value, and it would put the code for the values in the middle of the loop. A table also lets reader lines and defaults lines share one parser, so the two kinds of line cannot come to differ in what they accept.

For the shared settings I choose a line whose first field is the word defaults. That word cannot clash with a valid file, because the first field must match ^(?:COM)?([0-9]{1,3})$ today. The SimOptions that such a line yields becomes the starting point for each reader line below it. The five required fields are always written over that starting point, so a defaults line cannot leak a port or a serial into a reader.

How the two sources combine needs a clear rule. Idle time, version and card period are single values, so the one on the reader's own line wins, just as the last idle= on a line wins today. Cards and faults are lists, and faults are already appended, so a reader gets those of the defaults line first and then its own. Each defaults line starts again from a plain SimOptions instead of building on the one before it. A bare defaults line therefore clears everything, which also gives a way out for a reader that must not have the shared faults.

Take the line COM3 12345678 1 5 001 card=00a1b2c3,00A1B2C4. Under the present lines the sixth field does not match the idle expression and is given to ParseSimFault, which presumably refuses it, so the file fails. Under the new lines the name card is found, both numbers have eight hex digits, and cards becomes 00A1B2C3 and 00A1B2C4. I convert them to upper case because the protocol's card field is defined with upper-case digits.

Now take a file whose first line is defaults idle=500 and whose second is COM3 12345678 1 5 001 idle=0. Today the first line splits into two fields, which is fewer than RequiredFields, so reading stops at line 1 with the message that begins "needs PORT SERIAL ID LINE MODE". With the change, the first line sets unplugAfterIdleMs to 500 in the defaults, and the second overwrites it with 0 for that reader. A third line without an idle= of its own would get 500.

Bad values should be reported where they are written. A defaults line therefore goes through SimReader::checkOptions itself, with the initial values of SimOptions standing in for the port, serial and other required fields. Without this, a version that the check refuses would be blamed on the first reader line below it. The message for idle=12345678 becomes: setting "idle=12345678" needs milliseconds in 1 to 7 digits. It gets the path and the line number in front, like the other errors.

Quoting needs no new rule. SplitReaderLine opens a quoted field only where a field begins, and a quote in the middle of a plain field stays a character. Changing that could alter serials that are accepted today. A version with a blank is written with the whole field in quotes, as in "version=03 20 01", and this already splits into one field. I only extend the comment there, so that nobody expects version="03 20 01" to work.

For the values themselves, the two times share one helper that accepts 1 to 7 digits, the same range as the present expression, so valid idle values keep their meaning. The period of the card feed may be 0, which lets a reader switch off a feed that the defaults line turned on. An empty version is refused at once, while its further form is left to SimReader::checkOptions, which already has the last word on each reader line. An empty item in a card list, such as a trailing comma, fails the eight-digit check.

With defaults lines in the file, reading one line has three outcomes: nothing, new defaults, or one more reader. I move that decision into a helper, so the loop in readReadersFile only numbers the lines and puts the path and number before an error. The rule that a bad line leaves the earlier readers in the list still holds, because a reader is appended only after its line has passed. A file with nothing but defaults lines ends with an empty list and so still gives "names no reader". The message for a line with too few fields now names the new settings after [idle=MS]. The public comment on readReadersFile still describes the shorter form and should follow separately.

Tests should pin down the combination rules first: an own idle time beats the default, cards and faults of the defaults line come before the reader's own, a second defaults line forgets the first, and readers above a defaults line are untouched. Next come the errors: a card of seven digits, an eight-digit idle time and an empty version, each reported with the right line number, on a reader line and on a defaults line. Finally, a file that uses only the old fields should give the same list as before, with version, cards and cardEveryMs at their initial values.

@@ -4,7 +4,8 @@
  * come from the caller, who can fill the reader list with readReadersFile, and start checks them
  * before it creates anything. A reader is known by its index in options.readers, which is also its
  * index in devices. While running, both the serving thread and the caller of start or stop may
- * write the state file, so stateLock keeps the writers apart.
+ * write the state file, so stateLock keeps the writers apart. The functions before the class read
+ * the readers file, whose format is described with them.
  */
 #include "SimFleet.h"
 
@@ -24,6 +25,32 @@
 // A readers file longer than this is no list of readers on a bench.
 constexpr qint64 MaxReadersFileBytes = 1 << 20;
 constexpr int RequiredFields = 5;
+
+// The readers file has one reader a line, in queue order:
+//
+//   PORT SERIAL ID LINE MODE [SETTING...] [FAULT...]
+//
+// Settings and faults may stand in any order. The settings are:
+//
+//   idle=MS               this reader's own unplug time
+//   version=TEXT          the version it reports
+//   card=HEX8[,HEX8...]   cards held to it from the start; may be given again for more
+//   card-every=MS         a card is presented every so many ms; 0: none
+//
+// A line that begins with the word below instead of a port gives settings and faults to the
+// readers under it, up to the next such line, which starts afresh:
+//
+//   COM3 12345678 1 5 001
+//   defaults idle=500 card=00A1B2C3
+//   COM3 "AB 12345" 2 5 001 card=00A1B2C4
+//   COM4 87654321 3 5 001 idle=0
+//   defaults
+//   COM4 11223344 4 5 001
+//
+// Here the second reader has both cards, the third one stays until told to go, and the last one has
+// nothing from either defaults line. A reader's own idle, version or card-every replaces that of
+// the defaults line; its cards and faults come after those of the defaults line.
+constexpr char DefaultsWord[] = "defaults";
 
 const char* PresenceName(SimPresence p)
 {
@@ -47,10 +74,80 @@
     return ok;
 }
 
+// Takes 1 to 7 digits, which always fit an int, and no sign. A failure leaves ms as it was.
+bool ReadMs(const QString& text, int* ms)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,7}$"));
+    if (!digits.match(text).hasMatch()) return false;
+    *ms = text.toInt();
+    return true;
+}
+
+// The functions below each put the value of one setting into o and return false for a value that
+// does not fit. When idle, version or card-every is given twice, the last one counts.
+
+bool TakeIdle(const QString& value, SimOptions* o)
+{
+    return ReadMs(value, &o->unplugAfterIdleMs);
+}
+
+// Only an empty text is refused here; the rest is left to SimReader::checkOptions.
+bool TakeVersion(const QString& value, SimOptions* o)
+{
+    if (value.isEmpty()) return false;
+    o->version = value.toLatin1();
+    return true;
+}
+
+// Adds to the cards already in o, and adds none of them when one is bad.
+bool TakeCards(const QString& value, SimOptions* o)
+{
+    static const QRegularExpression number(QStringLiteral("^[0-9A-Fa-f]{8}$"));
+    QList<QByteArray> cards;
+    const QStringList texts = value.split(QLatin1Char(','));
+    for (const QString& text : texts) {
+        if (!number.match(text).hasMatch()) return false;
+        // A reply carries a card number in upper-case digits.
+        cards.append(text.toUpper().toLatin1());
+    }
+    o->cards += cards;
+    return true;
+}
+
+// A 0 switches off the feed that a defaults line has asked for.
+bool TakeCardEvery(const QString& value, SimOptions* o)
+{
+    return ReadMs(value, &o->cardEveryMs);
+}
+
+// One NAME=VALUE setting of the readers file.
+struct ReaderSetting {
+    const char* name;
+    const char* needs; // what the value must be, for the error
+    bool (*take)(const QString& value, SimOptions* o);
+};
+
+const ReaderSetting ReaderSettings[] = {
+    {"idle", "milliseconds in 1 to 7 digits", TakeIdle},
+    {"version", "a text", TakeVersion},
+    {"card", "card numbers of 8 hex digits, separated by commas", TakeCards},
+    {"card-every", "milliseconds in 1 to 7 digits", TakeCardEvery},
+};
+
+// The setting of that name, or nullptr for a name that is none.
+const ReaderSetting* FindReaderSetting(const QString& name)
+{
+    for (const ReaderSetting& s : ReaderSettings) {
+        if (name == QLatin1String(s.name)) return &s;
+    }
+    return nullptr;
+}
+
 // One line of the readers file into its fields: split at blanks; a field in
 // double quotes keeps its blanks and a #, so that a serial with a blank can be
-// given ("AB 12345"); a # outside quotes starts a comment. False with error
-// for a quote left open.
+// given ("AB 12345"); a # outside quotes starts a comment. For a setting the
+// quotes go around the whole field ("version=03 20 01"). False with error for
+// a quote left open.
 bool SplitReaderLine(const QString& line, QStringList* fields, QString* error)
 {
     fields->clear();
@@ -89,11 +186,37 @@
     return true;
 }
 
-// One line of the readers file into o; false with error on a bad line.
+// The fields from first on, each a setting or a fault, into o on top of what it holds; false with
+// error on a bad one.
+bool ParseSettingsAndFaults(const QStringList& f, int first, SimOptions* o, QString* error)
+{
+    for (int i = first; i < f.size(); ++i) {
+        const auto equals = f[i].indexOf(QLatin1Char('='));
+        const ReaderSetting* setting =
+            equals < 0 ? nullptr : FindReaderSetting(f[i].left(equals));
+        if (setting) {
+            // A known name settles it: a bad value is not tried as a fault.
+            if (!setting->take(f[i].mid(equals + 1), o)) {
+                *error = QStringLiteral("setting \"%1\" needs %2")
+                             .arg(f[i], QString::fromLatin1(setting->needs));
+                return false;
+            }
+            continue;
+        }
+        SimFault fault;
+        if (!ParseSimFault(f[i], &fault, error)) return false;
+        o->faults.append(fault);
+    }
+    return true;
+}
+
+// The line of one reader into o, which holds the defaults in force when it comes in; false with
+// error on a bad line.
 bool ParseReaderLine(const QStringList& f, SimOptions* o, QString* error)
 {
     if (f.size() < RequiredFields) {
-        *error = QStringLiteral("needs PORT SERIAL ID LINE MODE [idle=MS] [FAULT...]");
+        *error = QStringLiteral("needs PORT SERIAL ID LINE MODE [idle=MS] [version=TEXT] "
+                                "[card=HEX8,...] [card-every=MS] [FAULT...]");
         return false;
     }
     // Both COM3 and 3 give port 3, but com3 is refused. Three digits at most keep the toInt below
@@ -115,21 +238,37 @@
         return false;
     }
     o->mode = f[4].toLatin1();
-    // Seven digits always fit an int. A longer number does not match and is then tried as a fault;
-    // when idle= is given twice, the last one counts.
-    static const QRegularExpression idle(QStringLiteral("^idle=([0-9]{1,7})$"));
-    for (int i = RequiredFields; i < f.size(); ++i) {
-        const QRegularExpressionMatch im = idle.match(f[i]);
-        if (im.hasMatch()) {
-            o->unplugAfterIdleMs = im.captured(1).toInt();
-            continue;
-        }
-        SimFault fault;
-        if (!ParseSimFault(f[i], &fault, error)) return false;
-        o->faults.append(fault);
-    }
-    // Checked last, when the fields and faults are all in o.
+    if (!ParseSettingsAndFaults(f, RequiredFields, o, error)) return false;
+    // Checked last, when the fields, settings and faults are all in o.
     return SimReader::checkOptions(*o, error);
+}
+
+// A defaults line into defaults; false with error on a bad line.
+bool ParseDefaultsLine(const QStringList& f, SimOptions* defaults, QString* error)
+{
+    // Nothing is kept of an earlier defaults line, so the word alone clears them all.
+    *defaults = SimOptions();
+    if (!ParseSettingsAndFaults(f, 1, defaults, error)) return false;
+    // The port, serial and so on are still those of a plain SimOptions, so only what this line
+    // gives can fail. It is reported here rather than at the first reader below.
+    return SimReader::checkOptions(*defaults, error);
+}
+
+// Any line of the readers file: a blank or comment line does nothing, a defaults line replaces
+// defaults, and a reader's line appends one reader built on them. False with error on a bad line,
+// which appends nothing.
+bool TakeReadersFileLine(const QString& line, SimOptions* defaults, QList<SimOptions>* readers,
+                         QString* error)
+{
+    QStringList fields;
+    if (!SplitReaderLine(line, &fields, error)) return false;
+    if (fields.isEmpty()) return true;
+    if (fields.constFirst() == QLatin1String(DefaultsWord))
+        return ParseDefaultsLine(fields, defaults, error);
+    SimOptions o = *defaults;
+    if (!ParseReaderLine(fields, &o, error)) return false;
+    readers->append(o);
+    return true;
 }
 
 } // namespace
@@ -337,7 +476,8 @@
 }
 
 // Here error must not be null. A file that cannot be read or is too large leaves readers
-// untouched, while a bad line leaves in it the readers read before that line.
+// untouched, while a bad line leaves in it the readers read before that line. The defaults lines
+// are worked into the readers and not returned themselves.
 bool SimFleet::readReadersFile(const QString& path, QList<SimOptions>* readers, QString* error)
 {
     QFile file(path);
@@ -352,22 +492,16 @@
     }
     const QStringList text = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     readers->clear();
-    // Blank and comment lines are skipped but counted, so n + 1 is the line number an editor
+    // What the last defaults line gave; a plain SimOptions until there is one.
+    SimOptions defaults;
+    // Blank, comment and defaults lines are counted too, so n + 1 is the line number an editor
     // shows: a fault in the third line is reported as path:3.
     for (int n = 0; n < text.size(); ++n) {
-        QStringList fields;
         QString why;
-        if (!SplitReaderLine(text[n], &fields, &why)) {
+        if (!TakeReadersFileLine(text[n], &defaults, readers, &why)) {
             *error = QStringLiteral("%1:%2: %3").arg(path).arg(n + 1).arg(why);
             return false;
         }
-        if (fields.isEmpty()) continue;
-        SimOptions o;
-        if (!ParseReaderLine(fields, &o, &why)) {
-            *error = QStringLiteral("%1:%2: %3").arg(path).arg(n + 1).arg(why);
-            return false;
-        }
-        readers->append(o);
     }
     if (readers->isEmpty()) {
         *error = QStringLiteral("the readers file %1 names no reader").arg(path);
